When the simulator cannot open its pseudo-terminal or cannot create the --link, main spells out the same error report and exit status separately for each case. State that report once so the two cannot drift apart. Messages and exit status must stay as they are.

Once the radio's state is settled, main calls pty.open and then, if linkOpt is set, pty.makeLink. Both return an empty string on success or a message otherwise. Both failure branches then do the same two things: they print the message to stderr behind the "tovel-radio-sim: " prefix and return 1. Because that pair is written out twice, a change to the prefix or the status has to be made in both branches, and the bracing hides how simple the sequence is: open, then link, and stop at the first error.

I want a small function in the anonymous namespace, next to usageError, that prints the text and returns the status. Each call site then becomes a single return statement, the same shape that usageError already allows. Reusing usageError itself would be wrong, because it returns kUsageError, and a device failure is not a usage error. I could also chain the two calls through the shared error variable and report once at the end. That removes the duplication too, but it makes the link step depend on an extra error.empty() test, whereas an early return after each call reads more directly.

The output must not change. Suppose pty.open returns "no device". Today stderr gets "tovel-radio-sim: no device" and a newline, and main returns 1; with the shared function it gets the same line and the same status. If makeLink returns "link refused", the result is "tovel-radio-sim: link refused" with status 1, both before and after. The new function adds no full stop and no hint, since the present format string has neither.

The order stays the same as well: makeLink still runs only after a successful open and only when linkOpt is set, and both failures still return before the device line goes to standard output. The RadioPty object is still destroyed when main returns. A test should pin down the stderr text, status 1 and an empty standard output for a --link path that makeLink refuses, probably an existing regular file.

@@ -71,6 +71,14 @@
     const char* end = !text.empty() && text.back() == '.' ? "" : ".";
     std::fprintf(stderr, "tovel-radio-sim: %s%s Try tovel-radio-sim --help.\n", text.c_str(), end);
     return kUsageError;
+}
+
+// Reports that the pseudo-terminal or its link could not be made, and gives the exit status for it.
+// The text is printed as it comes, without usageError's full stop and --help hint, since the
+// options themselves were accepted.
+int deviceError(const std::string& text) {
+    std::fprintf(stderr, "tovel-radio-sim: %s\n", text.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -229,15 +237,9 @@
     radio_sim::RadioPty pty;
     // The device is opened only after the state is settled, so a state failure never leaves a
     // pseudo-terminal behind.
-    if (error = pty.open(static_cast<int>(*baud)); !error.empty()) {
-        std::fprintf(stderr, "tovel-radio-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (error = pty.open(static_cast<int>(*baud)); !error.empty()) return deviceError(error);
     if (parser.isSet(linkOpt))
-        if (error = pty.makeLink(value(linkOpt)); !error.empty()) {
-            std::fprintf(stderr, "tovel-radio-sim: %s\n", error.c_str());
-            return 1;
-        }
+        if (error = pty.makeLink(value(linkOpt)); !error.empty()) return deviceError(error);
 
     // Exactly one line goes to standard output and is flushed at once. A script can then read the
     // device path while the simulator keeps running.
